The reel renderer test covers a refused overwrite only through the program's exit code and text, and it never replaces an existing AVI successfully. Check that a refusal leaves the old AVI and the stored quality alone, and that an accepted overwrite renders and stores.

Today the test runs the program on `show.xtl` while `show.AVI` already exists, and expects exit code 1 and the text "File overwrite? No". That shows the refusal is reported, but not that it is free of side effects. `Generate` is documented to return -2 in this case, with nothing called and nothing stored, and a version that stored the quality first would still satisfy these checks. The last checks only cover an old AVI that stays and an error in the log, so a working overwrite has no check.

For the refusal I use the `Dialog` named `next`, which is already open with quality 80 and compressor "mpeg4". The built program reports only 1 for "bad arguments or not generated", whereas the in-process call gives the more precise -2. I choose `show.xtl`, set the quality to 55 and call `Generate` without overwrite. The result must be -2, the AVI's bytes must equal those read just before, and `AVIQuality` must still read 80. Changing the quality matters: if it stayed at 80, a wrongly stored value would look the same as an untouched one.

For the accepted overwrite I use the built program, because the `--overwrite` option belongs to its command line. This step goes at the end, so the earlier checks still work with the AVI from the first run. Exit code 0 and a file that exists would not prove replacement, so I first write the three bytes "old" to `show.AVI`. After a run with `--overwrite` and `--quality 55`, the file must start with "RIFF", the output must be the success text, and `AVIQuality` must read 55.

The two steps use the same number on purpose: 55 is ignored when the overwrite is refused and stored when it is accepted. I do not compare the new AVI with the first one byte for byte, since the quality differs and the encoder's exact output is not what this test is about.

@@ -76,6 +76,16 @@
   reelrender::Dialog next = reelrender::OpenDialog();
   EXPECT_EQ(next.quality, 80);
   EXPECT_EQ(next.compressors[next.selected], "mpeg4");
+  // A refused overwrite touches neither the AVI nor the stored quality.
+  const std::string firstAvi = testsupport::ReadAll(d + "show.AVI");
+  reelrender::ChooseXtl(next, d + "show.xtl");
+  EXPECT_EQ(next.aviPath, d + "show.AVI");
+  next.quality = 55;
+  EXPECT_EQ(reelrender::Generate(next, false), -2);
+  EXPECT_EQ(testsupport::ReadAll(d + "show.AVI"), firstAvi);
+  EXPECT_EQ(reg::ReadDword(reg::Root::CurrentUser, reelrender::kSettingsKey, "AVIQuality", quality),
+            reg::kOk);
+  EXPECT_EQ(quality, 80u);
   EXPECT_EQ(run({d + "show.xtl"}), 1);
   EXPECT_EQ(testsupport::ReadAll(d + "out.txt"), "File overwrite? No\n");
   // A timeline without a group cannot be rendered. The output named here is the AVI of the first
@@ -86,6 +96,14 @@
   EXPECT_TRUE(testsupport::Exists(d + "show.AVI"));  // the older one stays
   EXPECT_NE(testsupport::ReadAll(d + "logfile.txt").find("ERRORINFO:ConnectOutpurFile Error"),
             std::string::npos);
+  // An accepted overwrite puts a new AVI in place of the old bytes and stores the new quality.
+  testsupport::WriteAll(d + "show.AVI", "old");
+  EXPECT_EQ(run({"--overwrite", "--quality", "55", d + "show.xtl"}), 0);
+  EXPECT_EQ(testsupport::ReadAll(d + "out.txt"), "AVI generation success\n");
+  EXPECT_EQ(testsupport::ReadAll(d + "show.AVI").substr(0, 4), "RIFF");
+  EXPECT_EQ(reg::ReadDword(reg::Root::CurrentUser, reelrender::kSettingsKey, "AVIQuality", quality),
+            reg::kOk);
+  EXPECT_EQ(quality, 55u);
 }
 
 }  // namespace
